The tournament results frame always stands in one fixed place over the fishing picture. A player who wants to see what lies beneath it can only collapse it, and then the results are gone from view too. Let the player drag the frame with the left mouse button, by its background or captions, without it leaving a picture large enough to hold it. A double click there should return it to its usual place. A plain click must not shift it. While the frame is used this way, the left button's presses should no longer reach the picture underneath.

The frame gets its place once, in the constructor, from `move(6, std::max(0, (picture->height() - kHeight) / 3))`. The player has no way to change that place. The only control wired here is `Label19`, whose click calls `OnlineTour::HideResults()`, so the choice is between the frame where it stands and no frame at all.

That matters because the frame is large. It is 500 by 320 pixels, so on a picture of 800 by 600 it covers well over half the width and more than half the height. On such a picture the constructor puts it at (6, 93), since (600 - 320) / 3 is 93 in whole numbers. Whatever lies under it stays covered for as long as the player wants to read the results.

Dragging is the natural answer, and the frame is already prepared for it. The captions are transparent to the mouse, so a press on the title or a team's line reaches the frame as a press on its background does. The lists and the collapse spot are real mouse targets with their own use for the button, so a press there must not start a drag.

The class declares handlers for painting and for mouse moves, but none for presses, releases or double clicks, and I want to leave its declaration as it is. A small event filter, `FrameDrag`, owned by the frame and local to this source file, sees all these events and holds the state of the drag. The alternative of doing everything in `mouseMoveEvent` fails because that function never learns where the press began. It also could not stop the press from travelling on.

That last point needs care. `QFrame` does not accept a mouse press by default, so Qt offers the press to the parent, which is the fishing picture. If the filter only watched the press, dragging the results would probably also act on the water. The filter therefore keeps a left press that it takes, and also the moves and the release that belong to it. This is a visible change: a left click on the frame's background no longer passes through. Other buttons pass as they do today.

To decide whether a press is the frame's, I ask `childAt` at the pointer's position. Qt skips children that are transparent to the mouse there, so a null answer means background or caption. The check matters for the collapse spot in particular. `HotSpot` declares no press handler, and a plain `QLabel` ignores the press, so the press climbs to the frame. Without the check, pressing "Свернуть" would count as taking hold of the frame. With it, the filter returns false and the press goes on exactly as now.

A click must not nudge the frame, because hands shake. The drag begins only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured as Manhattan length; Qt's default for it is 10 pixels. With that default, a press followed by a move of (3, 2) gives a length of 5 and leaves the frame alone. Once the drag has begun, the frame shows a move cursor, which goes away when the drag ends.

The new place is computed from global positions: the frame's place at the press plus the pointer's way since then. Positions local to the frame would shift as the frame moves and make it jitter. On the 800 by 600 picture, a drag by (200, 50) from (6, 93) gives (206, 143). Today the same gesture leaves the frame at (6, 93).

The place is then limited so that the whole frame stays on the picture. On the same picture the largest x is 300 and the largest y is 280, so a drag by (400, 250) asks for (406, 343) and stops at (300, 280). Because the limit is applied to a place computed afresh for each move, the frame follows the pointer again as soon as the pointer comes back far enough. If the picture is smaller than the frame, the upper limit becomes 0 rather than negative. That keeps `std::clamp` within its contract and leaves the top left corner on the picture.

A way back is worth having, since a player who has moved the frame cannot easily find the exact first spot. A double click on the background or a caption moves it there. The rule for that spot moves into `homePlace`, which the constructor uses too, so the starting place has the same value as before and the two cannot drift apart. The double click also counts as taking hold of the frame, so its release is kept from the picture, and continuing to hold and move drags the frame from its usual place.

Two ways of ending a drag are easy to forget. The rules can hide the frame while the button is down, and then no release may arrive, so a hide event ends the drag. A release can also be lost for some other reason, so a move without the left button ends it as well. Hiding does not change the place: `refresh` copies the view into the widgets and shows or hides the frame, so a frame that the player has moved reappears where he left it. That seems right to me, because he chose the spot to keep something in view.

The comment in `mouseMoveEvent` says that any move the frame receives clears the bold on the collapse spot. That stops being true while the frame is held, because the filter keeps those moves, so the comment has to say so. The behaviour is not harmed: the press began off the spot, and `boldWhileHovered` clears the bold when the pointer leaves. Moves with no button held still arrive and clear it as now.

A test should attach the frame to a picture of known size and send it a press, moves and a release with global positions. It should pin down the short move that changes nothing, the free drag, the stop at the right and bottom limits, and the return on a double click. It should also check that a press over `lstCom1` or `Label19` followed by moves leaves the frame in place, and that a left press on the background does not arrive at the parent while a right press still does. Callers that only fetch the frame through `existing()` and read its widgets get the same as before.

@@ -4,12 +4,17 @@
  * hands it back, or null before that. The constructor lays out a title, two side-by-side team
  * columns and a bottom strip. It wires the collapse spot to OnlineTour::HideResults and the game's
  * onlineTourChanged event to refresh, then refreshes at once. refresh copies each field of the
- * state's results view into its widget and shows or hides the frame as the view says.
+ * state's results view into its widget and shows or hides the frame as the view says. The player
+ * can drag the frame over the picture by its background or captions, and a double click there
+ * puts it back in its first place.
  */
 #include "online/screens/TurResultFrame.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "data/screens/StoredBackground.h"
 #include "online/OnlineTour.h"
@@ -55,6 +60,84 @@
     return l;
 }
 
+// Where the frame stands until the player moves it: left of the people list, which slides in at
+// the picture's right edge.
+QPoint homePlace(const QWidget* picture) {
+    return QPoint(6, std::max(0, (picture->height() - kHeight) / 3));
+}
+
+// `wanted` brought back so that the whole frame lies on the picture. On a picture smaller than
+// the frame, the frame's top left corner stays on it.
+QPoint keptOnPicture(const QPoint& wanted, const QWidget* picture) {
+    const int right = std::max(0, picture->width() - kWidth);
+    const int bottom = std::max(0, picture->height() - kHeight);
+    return QPoint(std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom));
+}
+
+// Lets the player move the frame with the left button, by its background or a caption, and put
+// it back with a double click. What it takes does not reach the picture beneath. A press on a
+// list or on the collapse spot is theirs and starts nothing here.
+class FrameDrag : public QObject {
+public:
+    explicit FrameDrag(QWidget* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: return take(static_cast<QMouseEvent*>(e), false);
+            case QEvent::MouseButtonDblClick: return take(static_cast<QMouseEvent*>(e), true);
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return letGo(static_cast<QMouseEvent*>(e));
+            // A frame hidden while it is held may get no release.
+            case QEvent::Hide: stop(); return false;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool take(const QMouseEvent* e, bool goHome) {
+        // childAt passes over the captions, which are transparent to the mouse.
+        if (e->button() != Qt::LeftButton || frame_->childAt(e->position().toPoint())) return false;
+        stop();
+        if (goHome) frame_->move(homePlace(frame_->parentWidget()));
+        held_ = true;
+        pressedAt_ = e->globalPosition().toPoint();
+        startedFrom_ = frame_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (held_ && !(e->buttons() & Qt::LeftButton)) stop();
+        if (!held_) return false;
+        const QPoint way = e->globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag yet.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            frame_->setCursor(Qt::SizeAllCursor);
+        }
+        frame_->move(keptOnPicture(startedFrom_ + way, frame_->parentWidget()));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* e) {
+        if (!held_ || e->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (dragging_) frame_->unsetCursor();
+        held_ = dragging_ = false;
+    }
+
+    QWidget* frame_;
+    bool held_ = false;      // the left button went down on the frame and is still down
+    bool dragging_ = false;  // and the pointer has gone far enough to move it
+    QPoint pressedAt_;       // the pointer at the press, on the screen
+    QPoint startedFrom_;     // the frame at the press, on the picture
+};
+
 }  // namespace
 
 TurResultFrame& TurResultFrame::attach(QWidget* picture) {
@@ -68,8 +151,7 @@
 TurResultFrame::TurResultFrame(QWidget* picture) : QFrame(picture) {
     setObjectName(QStringLiteral("Frame6"));
     setFixedSize(kWidth, kHeight);
-    // Left of the people list, which slides in at the picture's right edge.
-    move(6, std::max(0, (picture->height() - kHeight) / 3));
+    move(homePlace(picture));
     setMouseTracking(true);
     auto* title = line(this, QRect(12, 36, kWidth - 24, 18), QStringLiteral("Результаты"), kGold, true);
     title->setFont(sw::verdanaFont(9, true));
@@ -110,6 +192,8 @@
                                   QStringLiteral("Свернуть"), QStringLiteral("#ffe7a8"));
     sw::boldWhileHovered(Label19);
     connect(Label19, &sw::HotSpot::clicked, this, [] { OnlineTour::HideResults(); });
+    // Owned by the frame, as its child.
+    new FrameDrag(this);
     connect(&sw::events(), &sw::GameEvents::onlineTourChanged, this, &TurResultFrame::refresh);
     refresh();
 }
@@ -140,8 +224,9 @@
 void TurResultFrame::paintEvent(QPaintEvent*) { sw::paintStoredBackground(this, QStringLiteral("Scene.Image11")); }
 
 void TurResultFrame::mouseMoveEvent(QMouseEvent* e) {
-    // Any move the frame receives clears the hover bold on the collapse spot; mouse tracking is
-    // on, so moves without a pressed button arrive too.
+    // Any move that arrives here clears the hover bold on the collapse spot; mouse tracking is
+    // on, so moves without a pressed button arrive too. Moves made while the player holds the
+    // frame do not: FrameDrag keeps them.
     sw::setBold(Label19, false);
     QFrame::mouseMoveEvent(e);
 }
